The "Poly Mesh Edit" parameter list has to match, by position and by type, the fields of the local data that the program writes into. Today only comments say so. If an entry is given the wrong type, or is inserted without a field to go with it, the file still compiles, and the mistake surfaces only once the panel is used. I want the build to fail, with a clear message, when the number of parameters or the type of one does not fit its field, or when a parameter number named in the header points at the wrong type. The panel must behave as it does today.

The parameter list and the local data are two halves of one agreement. The comment above the type constants says that the type in each entry has to agree with the field that PointParams binds at the same position, and the comment above kPolyMeshEditParams calls the order a contract. Neither statement is enforced. PointParams takes typed pointers but stores them as void pointers, so the type of a field is lost before anything could compare it with the entry.

A wrong type is therefore silent at compile time. Suppose the last entry, the symmetry plane's offset, is written with kInt instead of kNum. SymPlaneOffset is a double, but under the present lines the table builds as before, and the program probably writes an integer into the storage of a double. With the new check, TypeFitsField for a double accepts kNum and nothing else, so it returns false for kInt, ParamsFitFields returns false, and the static_assert stops the build with its message.

An inserted entry is the other likely mistake, and the existing comment already warns that it shifts all those after it. The list has twelve entries today: the name plus eleven bound parameters. A thirteenth entry with no matching field compiles now. Under the new lines N is 13 while the field count plus one is 12, so ParamsFitFields returns false before it looks at a single bound type. Testing the count first also matters for the evaluation itself, because a list that is too short would otherwise be read past its end.

I take the expected types from the fields themselves and do not write a second table of type words. A parallel array of kNum, kInt and so on would only compare the list with another hand-written list, and both could be wrong together. Passing pointers to members such as &VrnMdlrPolyMeshEditLclClass::DeformZone lets the compiler deduce the real field type, so changing a field from double to int in the header also fails here. Only the sequence of fields is repeated, and it has to follow the constructor's sequence.

The mapping has one case per field type that this local data uses. A double takes a numeric parameter, an array of three doubles takes a point or vector, the options record takes a selection, and the object record takes a polygon object. An int takes either kInt or kBool, because the flags ScreenDefDir and SymmetryMode are plain int members. Any other field type gives false, so a new kind of field has to be given a rule before it can be bound. Position 0 is tested against kStr, since the result's name is held by the base class and has no member in the field list.

The handler's numbers need a check of their own. The header names four of them, kMeshEditParamMesh, kMeshEditParamZone, kMeshEditParamSmooth and kMeshEditParamSymmetry, and ParamsFitFields knows nothing about them. A second static_assert looks up the entry at each of these numbers and compares its type. If kMeshEditParamZone became 4, for example, it would reach the decay factor, whose type is kInt and not kNum, and the build would stop.

The check has a limit that the comment should state plainly. It compares types, not meanings, so two numeric entries that trade places still pass, and so does a kInt entry exchanged with a kBool one. Comparing labels with fields would need the label texts written out a second time, which costs more upkeep than it is worth. I extend the contract comment to say that such an exchange still needs care, so that nobody reads a successful build as proof of the whole order.

Everything new is evaluated during compilation. The entries, their texts and the row style keep their values, and no code runs at registration or while the panel is open. I make ParamsFitFields a template over the local data class as well, because the closing comment foresees further functions in this group, and each of those would have its own class. That comment now mentions the check next to the handler and the parameter list. The two new standard headers supply std::size_t and std::is_same_v.

The static_asserts are themselves the test, and they hold for the list as it stands. What is worth trying by hand is that each kind of mistake stops the build: a changed type, an extra entry, a missing entry, and a zone number moved by one. Whether the constructor binds its fields in the sequence I list still has to be compared once against its PointParams calls, since the check can only be as right as that sequence.

@@ -1,5 +1,9 @@
 // The group "Poly Mesh Edit": its one row and the plug-in's export.
 #include "KelmoDllPolyMeshEdit.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -9,7 +13,7 @@
 {
 
 // The type in each entry has to agree with the field that PointParams binds at the same position,
-// such as kNum for DeformZone.
+// such as kNum for DeformZone. ParamsFitFields below checks this when the file is compiled.
 constexpr VrnMdlrExprType kStr = VRN_MDLR_STRING_EXPR, kNum = VRN_MDLR_NUMERIC_EXPR,
                           kInt = VRN_MDLR_INTEGER_EXPR, kBool = VRN_MDLR_BOOLEAN_EXPR;
 
@@ -17,7 +21,8 @@
 // mesh) onwards in this same sequence, and the handler addresses parameters by number: 3 is the
 // zone, 9 the symmetry mode, 10 and 11 the plane's normal and offset. An entry put in the middle
 // shifts all those after it, so PointParams, the input domains and the enable calls must change
-// along with it.
+// along with it, and so must the fields given to ParamsFitFields. That check compares types only:
+// two entries of the same type that trade places still pass it.
 constexpr VrnMdlrParam kPolyMeshEditParams[] = {
     VrnMdlrNameParam,
     {VRN_MDLR_POLY_EXPR, "Poly Mesh", "Name of polygonal mesh to select for editing"},
@@ -48,6 +53,48 @@
      "The scalar which defines the offset of the symmetry plane from the origin."},
 };
 
+// Whether a parameter of type Type may be written into a field of type Field. Flags are int fields
+// too, so an int takes both kInt and kBool; a field type without a rule here takes nothing.
+template <class Field> constexpr bool TypeFitsField(VrnMdlrExprType Type)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        return Type == kNum;
+    else if constexpr (std::is_same_v<Field, int>)
+        return Type == kInt || Type == kBool;
+    else if constexpr (std::is_same_v<Field, double[3]>)
+        return Type == VRN_MDLR_PT_VEC_EXPR;
+    else if constexpr (std::is_same_v<Field, VrnMdlrOptionsParamStruct>)
+        return Type == VRN_MDLR_SELECT_EXPR;
+    else if constexpr (std::is_same_v<Field, VrnMdlrObjParamStruct>)
+        return Type == VRN_MDLR_POLY_EXPR;
+    else
+        return false;
+}
+
+// Whether Params is the result's name followed by one fitting entry for each of the given fields.
+template <class Data, std::size_t N, class... Field>
+constexpr bool ParamsFitFields(const VrnMdlrParam (&Params)[N], Field Data::*...)
+{
+    if (N != sizeof...(Field) + 1 || Params[0].Type != kStr)
+        return false;
+    std::size_t index = 1;
+    return (TypeFitsField<Field>(Params[index++].Type) && ...);
+}
+
+using LclClass = VrnMdlrPolyMeshEditLclClass;
+static_assert(ParamsFitFields(kPolyMeshEditParams, &LclClass::PolyMesh, &LclClass::EditMode,
+                              &LclClass::DeformZone, &LclClass::DecayFactor,
+                              &LclClass::ScreenDefDir, &LclClass::SmoothNormalsAngle,
+                              &LclClass::RefineTol, &LclClass::MaxEdgeLength,
+                              &LclClass::SymmetryMode, &LclClass::SymPlaneNormal,
+                              &LclClass::SymPlaneOffset),
+              "the parameters do not fit the fields of the local data");
+static_assert(kPolyMeshEditParams[kMeshEditParamMesh].Type == VRN_MDLR_POLY_EXPR &&
+                  kPolyMeshEditParams[kMeshEditParamZone].Type == kNum &&
+                  kPolyMeshEditParams[kMeshEditParamSmooth].Type == kInt &&
+                  kPolyMeshEditParams[kMeshEditParamSymmetry].Type == kBool,
+              "a parameter number of the handler names an entry of another type");
+
 // The undo flag has its counterpart in the handler, which answers the undo event from the list
 // filled by PushUndo at each press, smoothing and new working copy.
 constexpr VrnMdlrRowStyle kShapeRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON |
@@ -74,5 +121,5 @@
 
 // Stands outside the unnamed namespace, since what it defines has to be visible to the host, while
 // the table can stay local to this unit. Another function for the group would be a further row in
-// PolyMeshEditFunctions with its own handler and parameter list.
+// PolyMeshEditFunctions with its own handler, parameter list and ParamsFitFields check.
 VRN_MDLR_ONE_GROUP_EXPORT(PolyMeshEditFunctions, "Poly Mesh Edit", kPolyMeshEditIcon)
